When a clause gives a finite form to its infinitives, a series joined by more than one conjunction is rendered unevenly. In "I want him to read and write and print", the second infinitive takes the form set for the first, but the carried form is dropped at the first "and", so the third never receives it and the Russian sentence mixes finite verbs with a stray infinitive. An infinitive that a further conjunction joins to such a series should take the same form as those before it. Series joined by commas, or ended by a single conjunction, should translate as they do today.

The weakness is in the branch of Run that handles an infinitive standing after a conjunction or a comma. When w.carriedFormBase is not 0, and the test on positions 5 and 4 allows it, the branch calls SetGroupWordForms with that base, so the infinitive gets the same kind of form as the first one in the series. Then, if the word before it has class 'c', the branch sets w.carriedFormBase to 0. The comment there gives the reason: a comma keeps the base for the next infinitive, and a conjunction marks the last one.

That reason holds for "to read, write and print", but not for "to read and write and print". In the second sentence the first conjunction comes before the middle infinitive, and the base is already gone when the third arrives. The third infinitive still enters the same branch, because its word before is a conjunction as well. It finds a base of 0, skips SetGroupWordForms and only gets its 'i' at position 24.

Let me put numbers on it. Suppose the infinitives are groups 5, 7 and 9, the conjunctions are groups 6 and 8, w.lastGroup is 9, and the rule for group 5 leaves a base of 102. Today group 7 gets its forms from 102 and the base becomes 0. Group 9 then gets no forms from this branch, so it probably stays a plain infinitive beside two finite verbs.

The simplest idea is to stop clearing the base after a conjunction, but that is wrong. The base belongs to one series, and a later infinitive in the same tail can be coordinated with something else. If the base stayed set for the rest of the tail, such an infinitive would take a finite form that was never meant for it. So the clearing has to stay, and the branch needs a better test of whether the conjunction really marks the last member.

The test I want is a short look ahead. After an infinitive joined by a conjunction, I search from group g + 1 up to and including w.lastGroup for the next infinitive, and keep the base only when that one is joined by a conjunction too. The upper bound fits what I know of the program: TransferClauseTail walks its groups up to and including lastGroup, so the search never reaches past what the walk itself covers. I put the answer in SeriesContinues.

To recognise the next infinitive I compare its class letter with the class letter of the current one, instead of writing a fixed letter into the rule. Whatever class brought this group here should bring the next one here as well. The search also stops at a group of class 'v' when that is not the infinitives' own class, because a finite verb most likely begins a different clause, and a conjunction beyond it says nothing about this series.

Deciding that an infinitive is joined by a conjunction must agree with how Run decides it, or the base could be kept for an infinitive that never uses it. Run steps over an adverb before the infinitive, and over an 'f' word when a 'c' or 'j' precedes that word, and it refuses an infinitive with 'j' at position 1. Link repeats the same step over the adverb or particle in its own expression. A third copy would be easy to get out of step, so GroupBefore holds that rule once, for any group number, and Run, Link and the look ahead all use it. The replacement of the adverb's text by «затем» stays in Run and still depends on 't' at position 8 of the skipped word.

With the same numbers, the new behaviour is as follows. At group 7 the search meets group 8 with class 'c', which is neither an infinitive nor a verb, and then group 9, whose word before is group 8. The answer is true and 102 is kept. Group 9 takes its forms from 102. Its own search would start at group 10, past w.lastGroup, so it finds nothing and the base is cleared. With "and then print" the adverb takes group 9 and the infinitive group 10; GroupBefore(10) gives 8, and the result is the same.

The opposite case matters just as much. In "to read and ask her to come and go", let "ask" be group 7, "her" group 8 and "come" group 9. At group 7 the next infinitive is group 9, and the word before it is a pronoun, so the base is cleared exactly as now. "Come" can then open a construction of its own without inheriting anything from the outer series, and "go" follows whatever "come" leaves behind.

I deliberately do not count a comma as continuing the series after a conjunction. In "to read and write, to print later" the comma may begin an afterthought rather than another member, and nothing in the codes I use here settles that. Such a sentence therefore keeps its present result. A comma before the current infinitive also behaves as before, since the clearing is only considered when the joining word has class 'c'.

Keeping a non-zero base over the groups in between is not a new state for the walk, because a comma already leaves it set in the same way. I still have to check whether the other tail rules read carriedFormBase, but if they do, they probably cope with the comma case already. The condition on positions 5 and 4 is unchanged, so a member that it excludes is passed over without losing the base for the member after it.

Because the coordinated branch now carries more of a decision, I give it a method of its own, Coordinate, which receives the class of the joining word. Tests should pin down three infinitives with two conjunctions, the same with an adverb after the second conjunction, a comma series ending in one conjunction, and the "ask her to come and go" case, where the outer form must not leak. A repeated conjunction after infinitives with no carried base is worth one check too: the base is 0 throughout, so that output must not move.

@@ -1,7 +1,9 @@
 // Infinitives inside the clause tail: linked bare to their governor, opened
 // as a subordinate clause ("чтобы", "что", "когда") whose subject is the
 // object before them, or rendered as a participle, a predicative form or
-// after "как"; then the infinitive becomes the governing verb.
+// after "как"; then the infinitive becomes the governing verb. Infinitives
+// joined in a series by commas or conjunctions take the finite form that the
+// first of them was given.
 #include "code_positions.h"
 #include "transfer/agreement_lookup.h"
 #include "transfer/clause_tail.h"
@@ -34,6 +36,18 @@
     ClauseTransferState &T() const { return c.transfer; }
     int Start() const { return ClauseStartItem(c); }
     int SecondItem() const { return GroupFirstItem(c, g) + 1; }
+    // The group that joins the given one to what stands before it: the group before, or the one
+    // before that when an adverb, or a particle behind a 'c' or 'j' word, stands between.
+    int GroupBefore(int group) const {
+        const unsigned char before = GAt(c, group - 1, kCodeClass);
+        const bool between =
+            before == 'd' || (before == 'f' && InSet(GAt(c, group - 2, kCodeClass), "cj"));
+        return between ? group - 2 : group - 1;
+    }
+    // The same conditions under which Run takes an infinitive as coordinated, for a conjunction.
+    bool JoinedByConjunction(int group) const {
+        return GAt(c, GroupBefore(group), kCodeClass) == 'c' && GAt(c, group, 1) != 'j';
+    }
 
     void Placeholder() const { SetPlaceholderFormCodes(c, current, 100); }
     void Conjunction(int group, const OemText &word) const {
@@ -124,6 +138,8 @@
     void Complement() const;
     void ShortFormRule() const;
     void KakRule() const;
+    bool SeriesContinues() const;
+    void Coordinate(unsigned char joint) const;
     bool Link() const;
     void Run() const;
 };
@@ -311,16 +327,43 @@
     AddCommaBeforeItem(c, vi + 1, Start());
 }
 
+// True when the next infinitive of the tail is joined by a conjunction too, as "print" is behind
+// "write" in "to read and write and print".
+bool Infinitive::SeriesContinues() const {
+    const unsigned char own = Cur(kCodeClass);
+    for (int next = g + 1; next <= w.lastGroup; ++next) {
+        const unsigned char cls = GAt(c, next, kCodeClass);
+        // Only the nearest infinitive counts: when it is not joined by a conjunction, it has a
+        // construction of its own, and those behind it belong to that one.
+        if (cls == own)
+            return JoinedByConjunction(next);
+        // A finite verb ends the series.
+        if (cls == 'v')
+            return false;
+    }
+    return false;
+}
+
+// An infinitive coordinated with the one before it; joint is the class of the joining word, a
+// conjunction or a comma.
+void Infinitive::Coordinate(unsigned char joint) const {
+    if (w.carriedFormBase != 0 && ((Cur(5) != 'a' && Cur(5) != 'x') || V(w, 4) == '0'))
+        SetGroupWordForms(c, g, w.carriedFormBase, T().subjectGender);
+    // A comma keeps the base for the next infinitive of the series. A conjunction marks the last
+    // one, so the base is cleared after its use, unless a further conjunction joins the next
+    // infinitive as well.
+    if (joint == 'c' && !SeriesContinues())
+        w.carriedFormBase = 0;
+    SetCodeAt(c, current, 24, 'i');
+}
+
 // The infinitive linked without a conjunction; true when it was.
 bool Infinitive::Link() const {
     // Tries the links that need no clause. The word before or the infinitive's own code sets kinds
     // 1 to 3; where neither decides, the choice is left to LinkInfinitiveToGovernor. A kind of 0
     // sends Run on to the clause rules.
     ClauseTransferState &t = T();
-    const int q = (Cls(c, GroupItem(c, g - 1)) == 'd' ||
-                   (Cls(c, GroupItem(c, g - 1)) == 'f' && InSet(GAt(c, g - 2, kCodeClass), "cj")))
-                      ? g - 2
-                      : g - 1;
+    const int q = GroupBefore(g);
     const int bq = GroupItem(c, q);
     const auto resolveGovernor = [&] {
         // The governor is resolved here when it is at most three groups away: g = 6 with g0 = 3
@@ -364,23 +407,13 @@
     // The word before: an adverb or a particle between the governor and
     // the infinitive.
     const int b = GroupItem(c, g - 1);
-    int q = g - 1;
-    if (Cls(c, b) == 'd' || (Cls(c, b) == 'f' && InSet(GAt(c, g - 2, kCodeClass), "cj"))) {
-        if (CodeAt(c, b, 8) == 't')
-            tail::SetText(c, b, Ru("затем#"));
-        q = g - 2;
-    }
+    const int q = GroupBefore(g);
+    if (q != g - 1 && CodeAt(c, b, 8) == 't')
+        tail::SetText(c, b, Ru("затем#"));
     const unsigned char cq = GAt(c, q, kCodeClass);
     const unsigned char v11 = V(w, 11);
     if ((cq == 'c' || cq == ',') && Cur(1) != 'j') {
-        // Coordinated with the infinitive before the conjunction.
-        if (w.carriedFormBase != 0 && ((Cur(5) != 'a' && Cur(5) != 'x') || V(w, 4) == '0'))
-            SetGroupWordForms(c, g, w.carriedFormBase, t.subjectGender);
-        // A comma keeps the base for the next infinitive of the series; a conjunction marks the
-        // last one, so the base is cleared after its use.
-        if (cq == 'c')
-            w.carriedFormBase = 0;
-        SetCodeAt(c, current, 24, 'i');
+        Coordinate(cq);
     } else if (Link()) {
     } else if ((InSet(v11, "0abx") && V(w, 12) != 's') ||
                (t.objectGroup != 0 && (v11 == 'd' || v11 == 'y')) ||
